The meter ballistics tests say too little about time. The RMS test accepts a fall of up to 10 dB on any tick, however little time has passed, so a display that falls at twice the intended 40 dB per second still passes its 125 ms case. The long peak test ticks back to back, so it would miss a peak fall that had started to follow the clock. Please hold the RMS fall to the time the tick can really have seen, also near the timer's own interval, show that peaks fall per tick whatever the clock says, and check RMS on all four channels.

The two meter displays fall by different rules. The peak display drops 1.8 dB per tick, while the RMS display drops at most 40 dB per second, with a long stall counted as 0.25 s. That difference is what these tests should protect, and the clock is the only thing that tells the two rules apart. The present checks use the clock too loosely to do that.

The weakest point is the lower bound in the RMS loop. It is `juce::jmax (before - 10.0f, t.rms)`, and 10 dB is the most that one tick may fall after a clamped stall. For the rows with a one-second or five-second stall this is exact. For a short interval it is far too generous, because the bound never looks at `t.elapsedMs`.

The row with 125 ms shows it. The display stands at -25 dB, the level is -60 dB, and 40 dB/s over 0.125 s should bring the display to about -30 dB. The present lower bound is the larger of -35 and -60, so -35 dB. The upper bound is -30 dB, so every result from -35 to -30 dB passes, and a rate of 80 dB/s gives exactly -35 dB. The row for the clock that went backwards has the same hole: its comment says that no time counts, yet a fall of nearly 10 dB passes.

The present comment gives the reason for the slack: the tick reads the clock itself, a moment after `pretendElapsed`, so it may see slightly more time than asked. That uncertainty can be measured instead of guessed. If I note the previous tick time after `pretendElapsed` has set it, run the callback and then read the clock again, the difference is an upper limit on what the tick can have seen. The tick's own reading lies between the two, so the limit holds on a slow machine as well.

I therefore put those steps in one helper, `tickAfter`, which returns that limit in seconds. A second one, `largestRmsFallDb`, turns the limit into decibels at 40 dB/s, after limiting the time to between 0 and 0.25 s. In the 125 ms row the lower bound becomes -30 dB minus only what the test's own delay adds. If the callback and the second clock reading take 1 ms, for example, the bound is -30.04 dB, and a display that falls to -35 dB fails.

There are two simpler-looking ways, and I reject both. A fixed tolerance of, say, half a decibel around `shownAfter` would be easy to read, but a descheduled test process could exceed it and fail for no good reason. Reading `lastTickTimeMs` after the callback would probably give the tick's exact time, since the editor documents that member as the clock at the previous tick. However, the test would then trust the code it checks to store that value correctly. An independent clock reading is nearly as tight and needs no such trust.

I write 40 and 0.25 as numbers in the helper instead of taking the rate from the editor's `rmsFallDbPerSecond` constant. If the expected value came from the constant, a changed constant would move both sides together and the test would stay silent. The 1.8 in the peak loop is written out in the same way.

The table needs a few more rows once the bound is tight. A 250 ms row sits on the limit and must give the full 10 dB, from about -30 to about -40 dB. A 40 ms row is close to the interval of the editor's 24 Hz timer and allows 1.6 dB, where the old bound would have allowed 10 dB. Two further stalls bring the display to the floor, and the second would overshoot to about -61.6 dB if the level did not stop it. The last row raises the level to -20 dB with a clock that went backwards, since a rise must not wait for time to pass.

The small delays add up from row to row, because each tick starts from the display that the previous one left. This does no harm: a longer elapsed time can only lower the display, so `shownAfter` remains a valid upper bound, and the lower bound starts from `before`, which is the real display and not the ideal one. I reword the comment above the bound, since the sentence about a flat 40 dB/s x 0.25 s limit no longer describes what the check uses.

On the peak side, the 40-tick loop calls `timerCallback` back to back and never sets the clock between calls. A fall that depended on elapsed time in long stalls would go unnoticed there. I let the loop cycle through 0, 40, 1000 and -500 ms while the expected value still drops by 1.8 dB per tick. Starting at -10 dB, the expectation reaches the floor at the 28th tick, so every one of the four intervals occurs several times during the fall. The existing tolerance and expectation stay as they are.

A separate test puts both rules side by side on one channel. Peak and RMS both start at -10 dB, then a one-second stall must leave the peak at -11.8 dB and the RMS display at -20 dB. After a tick whose clock has gone back by a minute, the peak must be at -13.6 dB while RMS stays at -20 dB. I use a whole minute there because the check is two-sided, and no plausible delay in the test can use up that margin.

The RMS loop reads and writes only channel 3, so a mix-up between channels could pass. One more test gives the four channels different levels and lets them fall through one stall. Channel 0 goes from 0 to -10 dB and channel 2 from -12 to -22 dB, while channel 1 stops at its own new level of -9 dB and channel 3 stops at -60 dB instead of reaching -65 dB. It stores all four levels itself, so it assumes nothing about their starting values. The stall is clamped, so the expected values are exact apart from float rounding.

@@ -10,6 +10,22 @@
 void pretendElapsed (VexholmAudioProcessorEditor& editor, double ms)
 {
     EditorTestAccess::lastTickTimeMs (editor) = juce::Time::getMillisecondCounterHiRes() - ms;
+}
+
+// Runs one tick that sees at least `ms` milliseconds and returns the most it can have seen, in
+// seconds: the tick reads the clock itself, before this function reads it again.
+double tickAfter (VexholmAudioProcessorEditor& editor, double ms)
+{
+    pretendElapsed (editor, ms);
+    const double previousTickMs = EditorTestAccess::lastTickTimeMs (editor);
+    editor.timerCallback();
+    return (juce::Time::getMillisecondCounterHiRes() - previousTickMs) / 1000.0;
+}
+
+// The furthest an RMS display may fall in a tick that saw `seconds`: 40 dB/s, for 0.25 s at most.
+float largestRmsFallDb (double seconds)
+{
+    return 40.0f * (float) juce::jlimit (0.0, 0.25, seconds);
 }
 } // namespace
 
@@ -36,9 +52,11 @@
     EXPECT_EQ (fixture.processor.peakDb[2].load(), -60.0f);
 
     float expected = -10.0f;
+    // The fall counts ticks, not time: it stays the same whatever the clock says.
+    const double elapsedMs[] = { 0.0, 40.0, 1000.0, -500.0 };
     for (int tick = 0; tick < 40; ++tick)
     {
-        editor.timerCallback();
+        tickAfter (editor, elapsedMs[tick % 4]);
         expected = juce::jmax (-60.0f, expected - 1.8f);
         ASSERT_NEAR (shown[2], expected, 1e-4f) << "tick " << tick;
     }
@@ -47,6 +65,31 @@
     EXPECT_EQ (shown[0], -60.0f);
     EXPECT_EQ (shown[1], -60.0f);
     EXPECT_EQ (shown[3], -60.0f);
+}
+
+TEST (MeterBallistics, TheClockMovesTheRmsDisplayButNotThePeak)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    auto& peak = EditorTestAccess::displayedPeakDb (editor);
+    auto& rms = EditorTestAccess::displayedRmsDb (editor);
+
+    fixture.processor.peakDb[0].store (-10.0f);
+    fixture.processor.rmsDb[0].store (-10.0f);
+    editor.timerCallback();
+    EXPECT_EQ (peak[0], -10.0f);
+    EXPECT_EQ (rms[0], -10.0f);
+
+    // The tick took the peak, but the RMS level stays until it is overwritten.
+    fixture.processor.rmsDb[0].store (-60.0f);
+    tickAfter (editor, 1000.0);
+    EXPECT_NEAR (peak[0], -11.8f, 1e-4f);
+    EXPECT_NEAR (rms[0], -20.0f, 1e-3f);
+
+    // A clock that went back by a minute holds the RMS display only.
+    tickAfter (editor, -60000.0);
+    EXPECT_NEAR (peak[0], -13.6f, 1e-4f);
+    EXPECT_NEAR (rms[0], -20.0f, 1e-3f);
 }
 
 TEST (MeterBallistics, LowerPeaksAreIgnoredWhileFallingAndHigherOnesJumpUp)
@@ -73,6 +116,30 @@
     }
 }
 
+TEST (MeterBallistics, EachChannelsRmsFallsFromItsOwnDisplay)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    auto& shown = EditorTestAccess::displayedRmsDb (editor);
+
+    const float loud[] = { 0.0f, -6.0f, -12.0f, -55.0f };
+    const float quiet[] = { -60.0f, -9.0f, -60.0f, -60.0f };
+    // A one-second stall allows 10 dB; channels 1 and 3 reach their level before that.
+    const float shownAfter[] = { -10.0f, -9.0f, -22.0f, -60.0f };
+
+    for (size_t ch = 0; ch < 4; ++ch)
+        fixture.processor.rmsDb[ch].store (loud[ch]);
+    editor.timerCallback();
+    for (size_t ch = 0; ch < 4; ++ch)
+    {
+        EXPECT_EQ (shown[ch], loud[ch]) << "channel " << ch;
+        fixture.processor.rmsDb[ch].store (quiet[ch]);
+    }
+    tickAfter (editor, 1000.0);
+    for (size_t ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR (shown[ch], shownAfter[ch], 1e-3f) << "channel " << ch;
+}
+
 TEST (MeterBallistics, RmsRisesAtOnceAndFallsAtMost40DbPerSecond)
 {
     EditorFixture fixture;
@@ -92,18 +159,21 @@
         { -25.0f, 1000.0, -25.0f },  // never below the level itself
         { -60.0f, 125.0, -30.0f },   // 40 dB/s x 0.125 s
         { -60.0f, -500.0, -30.0f },  // a clock that went backwards counts as no time
+        { -60.0f, 250.0, -40.0f },   // the longest time that counts in full
+        { -60.0f, 40.0, -41.6f },    // about the timer's own interval
+        { -60.0f, 1000.0, -51.6f },
+        { -60.0f, 1000.0, -60.0f },  // stops at the level, here the floor
+        { -20.0f, -500.0, -20.0f },  // a rise does not wait for the clock
     };
     for (const auto& t : ticks)
     {
         const float before = shown[3];
         fixture.processor.rmsDb[3].store (t.rms);
-        pretendElapsed (editor, t.elapsedMs);
-        editor.timerCallback();
+        const double mostSeconds = tickAfter (editor, t.elapsedMs);
 
-        // The tick reads the clock itself, a moment after `pretendElapsed`, so it may see a
-        // little more time than asked (never less); one tick can never fall more than
-        // 40 dB/s x 0.25 s. Where the stall is clamped both bounds meet.
-        const float lowest = juce::jmax (before - 10.0f, t.rms);
+        // The tick may see a little more time than asked (never less), but no more than
+        // `mostSeconds`. The two bounds are only the test's own delays apart.
+        const float lowest = juce::jmax (before - largestRmsFallDb (mostSeconds), t.rms);
         EXPECT_LE (shown[3], t.shownAfter + 1e-3f) << "rms " << t.rms << " after " << t.elapsedMs << " ms";
         EXPECT_GE (shown[3], lowest - 1e-3f) << "rms " << t.rms << " after " << t.elapsedMs << " ms";
         // RMS values are read, never taken.
